Dashed outlines do not stay attached to the shapes they belong to. When the start of a dashed line lies outside the view, or when only an arc of a large dashed circle is drawn, the dashes are counted from the clipped end. As the view pans, they slide along the shape instead of moving with it. Dashed circles drawn whole also show a seam where the pattern runs out.

Dashes should keep their place on the shape however it is clipped. Around a circle they should close evenly, stretching or shrinking slightly to fit. Solid outlines must look as they do now.

The dashes come from the pen today. `MakePen` builds a `Qt::CustomDashLine` pen with the pattern 4, 3 in pen widths, and Qt starts that pattern at the first point of whatever it strokes. That is right only if the first point is the real start of the shape. In `Line` the point handed to `drawLine` is `segment->a`, the clipped end. In the `Arc` case of `Circle` it is the first point of `plan.arc`, which lies wherever the circle enters the drawing area.

A concrete line shows the effect. I take a pen 1 pixel wide, one user unit per pixel and a horizontal line that starts at x = -12. The drawing area reaches 3 pixels past the left edge, so the line is clipped at -3. Ignoring the constant half pixel of `Centred`, the present dashes cover -3 to 1, 4 to 8, and so on. If the view pans so that the line starts at -13, the clipped end is still -3 and the dashes are still at -3 to 1 and 4 to 8. The line has moved by a pixel and its dashes have not.

Measured from the real start, the first case should show dashes at -5 to -1 and 2 to 6, and the second at -6 to -2 and 1 to 5. The new lines give exactly that. The skipped length is 9 pixels in the first case, which is a phase of 2 in a period of 7. Counted from the clipped end, the visible dashes are therefore 0 to 2 and 5 to 9, which is -3 to -1 and 2 to 6. After the pan the skipped length is 10, the phase is 3, and the first whole dash runs from 1 to 5.

The obvious smaller remedy is to keep Qt's dashed pen and call `setDashOffset` with the skipped length. I decide against it for two reasons. The first is that the offset would become part of the pen, while the renderer remembers its line pen by width, style and colour only. Nearly every clipped dashed line would then need its own pen and would have to bypass that memory.

The second reason is accuracy. An offset is only right if Qt measures length along the line as I do. For thin pens the raster engine probably takes a faster path that steps along the longer axis and rounds the pattern to fractions of a pixel. A Euclidean offset would then be wrong on slanted lines, and the error would change while panning. Cutting the dashes here makes the result independent of how a paint engine counts.

So a dashed pen becomes a solid pen with flat ends, and the code strokes only the pieces that are dashes. The flat cap stays because a square cap would lengthen each dash by half a pen width at both ends and eat into the gap. Since the phase is not in the pen, `UseLinePen` can serve dashed lines exactly as it does solid ones.

One helper, `Dashes`, does the counting for all the shapes. It takes the position along the shape where a stretch begins and the length of the stretch, and returns the dashes inside it, measured from its beginning. It reduces the position with `fmod` before looping. That matters in a zoomed view, where the real start can be an enormous number of pixels away. A loop that counted periods from there would be slow, and at extreme distances it could stop advancing because of rounding. After the reduction the loop depends only on the visible length.

Circles need an agreed origin. Qt documents that an ellipse in a painter path starts at three o'clock and runs clockwise, so I count positions that way for whole circles and for arcs. A circle then keeps the same pattern when a pan turns it from `Ellipse` into `Arc`. The polyline in `plan.arc` may run either way round. I determine its direction from a cross product of the radius and the first step, and reverse a copy when it runs anticlockwise. Its start position is the radius times `atan2` of the first point.

A circle also has a seam, which a line does not. With a radius of 9.5 pixels and a pen 1 pixel wide, the circumference is about 59.69. Eight periods take 56, and then a ninth dash of about 3.69 pixels runs straight into the first dash, giving one run of roughly 7.7 pixels. Rounding to a whole number of repeats gives 9, so dash and gap shrink by a factor of about 0.947 to 3.79 and 2.84 pixels, and the outline closes with a gap like the others.

This fitting is also what makes arcs through three o'clock correct. The position then passes from negative to positive values, or beyond a full turn, and the pattern agrees on both sides only if the circumference is a whole number of periods. The stretch can approach one half for a circle just under one and a half periods round, but it fades quickly as circles grow. A circle shorter than one period keeps the plain pattern, because fitting would shrink it towards nothing, and a zero radius would leave a period of zero.

For the whole circle I build a `QPainterPath` of arcs, so vector output still gets curves. `drawArc` would be shorter, but it takes angles in sixteenths of a degree, which is about a pixel at a radius of 1000. For the partial circle I cut the given polyline instead of asking Qt for arcs of the huge circle, because only bounded coordinates should reach the painter. Each chord is converted to its arc length so that the count does not drift away from the true circle. The fill is painted first without a pen, and the dashes go over it, which is the order in which a single `drawEllipse` call paints them.

There are a few edge cases. A line whose ends coincide has no direction to divide, so it goes to `drawLine` whole. Rounding can leave a minute remainder where the last period of a circle ends, and `Dashes` drops pieces shorter than a millionth of a pixel. Snapping moves a level or upright line only sideways, so I take the skipped length before it, and the dashes are cut from the snapped line and stay crisp. Solid lines still take the same `drawLine` call with the same square-capped pen, and solid circles do not enter the dashed branch.

The cost is that a dashed shape in an SVG or PDF is now many short strokes, not one line with a dash attribute. Such files grow somewhat, and the line is harder to edit as a single object. I accept that, because screen and file then show the same dashes. `window/picture_box.cpp` draws through its own `PainterRenderer`, so it gets the change too, and no signature changes for it.

A test should draw a dashed line that starts outside the area, pan by whole pixels, and check that the second picture is the first one shifted, away from the edges. The same check fits a circle large enough to be drawn as an arc. For the seam, a dashed circle of radius 9.5 should show nine separate dashes, none noticeably longer than the rest. A solid line and a solid circle should come out pixel for pixel as they do today.

@@ -6,11 +6,15 @@
 #include "view/clip.h"
 #include "view/palette16.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr double PixelCentre = 0.5;
 // Room beyond the edges for the pen, so that clipped ends and caps stay out of sight.
 constexpr double ClipMargin = 2.0;
+// A dashed outline, in pen widths.
+constexpr double DashLength = 4.0;
+constexpr double GapLength = 3.0;
+// Pixels; anything shorter is a rounding error and no dash.
+constexpr double Sliver = 1e-6;
 
 QColor PaletteColour(int16_t index) {
     const view::Rgb c = view::PaletteRgb(index);
@@ -62,12 +71,108 @@
 
 // Square ends close the joints of a path of short segments as round ends do, and Qt's
 // stroker draws them several times faster at any width above one device pixel.
+// A dashed outline is cut into its dashes before it is stroked, so its pen is solid too,
+// with flat ends that leave the gaps their length.
 QPen MakePen(const view::PenState& state, const QColor& colour) {
-    const bool dashed = state.style == view::PenDashed;
-    QPen pen(colour, PenPixels(state), dashed ? Qt::CustomDashLine : Qt::SolidLine,
-             dashed ? Qt::FlatCap : Qt::SquareCap, Qt::RoundJoin);
-    if (dashed) pen.setDashPattern({4.0, 3.0});
-    return pen;
+    const Qt::PenCapStyle cap = state.style == view::PenDashed ? Qt::FlatCap : Qt::SquareCap;
+    return QPen(colour, PenPixels(state), Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// Dashes are counted from where the whole shape begins, not from where its visible part
+// does: otherwise they would slide along the shape as the view pans. Lengths in pixels.
+struct DashPattern {
+    double dash;
+    double period; // the dash and the gap after it
+};
+
+struct Span {
+    double from;
+    double to;
+};
+
+double Circumference(double r) {
+    return 2.0 * std::numbers::pi * r;
+}
+
+DashPattern LineDashes(const view::PenState& pen) {
+    const double width = PenPixels(pen);
+    return {DashLength * width, (DashLength + GapLength) * width};
+}
+
+// Stretched or shrunk so that a whole number of periods goes round and no seam shows.
+DashPattern CircleDashes(const view::PenState& pen, double r) {
+    const DashPattern plain = LineDashes(pen);
+    const double around = Circumference(r);
+    if (around < plain.period) return plain;
+    const double stretch = around / (std::round(around / plain.period) * plain.period);
+    return {plain.dash * stretch, plain.period * stretch};
+}
+
+// The dashes on a stretch of the given length that begins at the position at along the
+// shape; they are measured from the beginning of the stretch.
+std::vector<Span> Dashes(const DashPattern& pattern, double at, double length) {
+    double phase = std::fmod(at, pattern.period);
+    if (phase < 0.0) phase += pattern.period;
+    std::vector<Span> spans;
+    for (double start = -phase; start < length; start += pattern.period) {
+        const Span s{std::max(0.0, start), std::min(length, start + pattern.dash)};
+        if (s.to - s.from > Sliver) spans.push_back(s);
+    }
+    return spans;
+}
+
+// skipped: how much of the line was clipped away before a.
+void DrawDashedLine(QPainter& p, QPointF a, QPointF b, double skipped,
+                    const DashPattern& pattern) {
+    const QLineF line(a, b);
+    const double length = line.length();
+    std::vector<QLineF> dashes;
+    for (const Span& s : Dashes(pattern, skipped, length))
+        dashes.emplace_back(line.pointAt(s.from / length), line.pointAt(s.to / length));
+    if (!dashes.empty()) p.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+}
+
+// Positions on a circle run clockwise from its rightmost point, here and in DashedArc.
+QPainterPath DashedEllipse(QPointF centre, double r, const DashPattern& pattern) {
+    const QRectF box(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
+    const double around = Circumference(r);
+    QPainterPath path;
+    for (const Span& s : Dashes(pattern, 0.0, around)) {
+        const double from = -360.0 * s.from / around; // Qt's angles run anticlockwise
+        path.arcMoveTo(box, from);
+        path.arcTo(box, from, -360.0 * (s.to - s.from) / around);
+    }
+    return path;
+}
+
+// The dashes on a part of a circle that is given as a polyline, running either way round.
+QPainterPath DashedArc(std::vector<view::Point2D> arc, view::Point2D centre, double r,
+                       const DashPattern& pattern) {
+    QPainterPath path;
+    if (arc.size() < 2) return path;
+    const double turn = (arc[0].x - centre.x) * (arc[1].y - arc[0].y) -
+                        (arc[0].y - centre.y) * (arc[1].x - arc[0].x);
+    if (turn < 0.0) std::reverse(arc.begin(), arc.end());
+
+    std::vector<double> along{0.0}; // the way round from the first point to each
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const double chord = std::hypot(arc[i].x - arc[i - 1].x, arc[i].y - arc[i - 1].y);
+        along.push_back(along.back() + 2.0 * r * std::asin(std::min(1.0, chord / (2.0 * r))));
+    }
+    const auto pointAt = [&](std::size_t i, double s) {
+        return QLineF(Centred(arc[i - 1]), Centred(arc[i]))
+            .pointAt((s - along[i - 1]) / (along[i] - along[i - 1]));
+    };
+
+    const double first = r * std::atan2(arc[0].y - centre.y, arc[0].x - centre.x);
+    std::size_t i = 1;
+    for (const Span& s : Dashes(pattern, first, along.back())) {
+        while (along[i] <= s.from) ++i;
+        path.moveTo(pointAt(i, s.from));
+        for (; along[i] < s.to; ++i) path.lineTo(Centred(arc[i]));
+        path.lineTo(pointAt(i, s.to));
+    }
+    return path;
 }
 
 // A filled circle with a solid outline is the same shape as two discs, the outline's ring
@@ -75,6 +180,13 @@
 // strokes an outline.
 void DrawCircle(QPainter& p, QPointF centre, double r, const view::PenState& state,
                 const QColor& outline, const QBrush& fill) {
+    if (state.style == view::PenDashed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(centre, r, r);
+        p.strokePath(DashedEllipse(centre, r, CircleDashes(state, r)), MakePen(state, outline));
+        return;
+    }
     if (fill.style() == Qt::NoBrush || state.style != view::PenSolid) {
         p.setPen(MakePen(state, outline));
         p.setBrush(fill);
@@ -108,8 +220,12 @@
     UseLinePen(*t.painter, t.pen, PaletteColour(colour));
     QPointF a = Centred(m.toPixel(segment->a.x, segment->a.y));
     QPointF b = Centred(m.toPixel(segment->b.x, segment->b.y));
+    const double skipped = QLineF(Centred(m.toPixel(x1, y1)), a).length();
     SnapStraightLine(a, b, PenPixels(t.pen) * t.ratio, t.ratio);
-    t.painter->drawLine(a, b);
+    if (t.pen.style == view::PenDashed && a != b)
+        DrawDashedLine(*t.painter, a, b, skipped, LineDashes(t.pen));
+    else
+        t.painter->drawLine(a, b);
 }
 
 void PainterRenderer::Circle(const Target& t, float x, float y, float radius, int16_t colour) {
@@ -133,8 +249,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPolygon(Centred(plan.fill));
-        p.setPen(MakePen(t.pen, PaletteColour(colour)));
-        p.drawPolyline(Centred(plan.arc));
+        if (t.pen.style == view::PenDashed) {
+            p.strokePath(DashedArc(plan.arc, centre, r, CircleDashes(t.pen, r)),
+                         MakePen(t.pen, PaletteColour(colour)));
+        } else {
+            p.setPen(MakePen(t.pen, PaletteColour(colour)));
+            p.drawPolyline(Centred(plan.arc));
+        }
         break;
     case view::CirclePlan::Hidden:
         break;
